The emulator can acknowledge write frames as usual while the chip loses all of them, or while it keeps one byte inverted. The parameterised write-acknowledgement test cannot describe either fault, because it assumes that every frame counted as stored is on the chip exactly as sent. Cover both faults there, checking replies and chip contents, since tests of a restore's read-back depend on such silent damage.

An AckCase describes a write fault by its setup, the replies to each frame and the number of stored frames. From that number the test builds its picture of the chip: expected starts as the old content, the first 64 * c.stored bytes of data are copied over it, and the result is compared with rig.box.chip(). That suits faults which drop whole frames from some point on, such as SilenceAfterTwo. It does not suit a fault where the frame is accepted and the chip still ends up with something else.

The Faults struct has two faults of that sort. With writes_lost, frames are acknowledged and nothing is kept. With write_flip_address, the byte written at that address is kept inverted. The header also says that frames_stored() counts frames which a fault keeps wrong or not at all, so the count and the chip content really do part ways here. Setting stored to 0 for lost writes would therefore contradict the box's own counter, and no value of stored can express a single inverted byte.

I give AckCase an optional function, damage, that takes the chip as it would look after good writes, together with the content before them, and turns it into what the chip really holds. Two separate tests would also work, but they would have to repeat the sending of frames and the comparison of replies. A plain flag per fault would push knowledge of each fault into the shared test body. The function sits last in the struct with a nullptr default, so SilenceAfterTwo and the other existing cases keep their initialisers, and their comparison is unchanged because an empty function is skipped.

Take three frames with writes_lost set. Under the present lines, stored = 3 makes expected carry new data in bytes 0 to 191, whereas the chip should still have its old content, so a correct emulator would fail the comparison. With damage, expected goes back to before and the check asks for an untouched chip. For write_flip_address = 0x10047, the offset is 0x47, or 71, which is byte 7 of the second frame. If data holds 0x5A there, the present lines expect 0x5A, while the new case expects 0xA5. Choosing the middle frame also shows that its neighbours and the rest of its own bytes stay intact.

Both cases should pin three plain '1' replies, since the point of these faults is that the host notices nothing while writing. They should also pin a stored count of 3, as well as the whole chip, not just the affected bytes. The comment on stored speaks of frames expected on the chip, which stops being true for lost writes, so it has to speak of what the box counts. The comment above the test needs the same care, because the comparison is now with what the chip should hold.

@@ -127,9 +127,12 @@
     const char* name;
     std::function<void(Options&)> setup;
     std::vector<Bytes> replies;  // what each of the frames gets back
-    // Frames expected on the chip, counted from the first. This is independent of the replies:
+    // Frames the box counts as stored, from the first on. This is independent of the replies:
     // WrongAckAfterOne answers '0' twice and still stores all 3.
     size_t stored;
+    // Turns a chip that took the stored frames as sent into what it really holds, given its
+    // content before the writes. Empty when the frames are kept as sent.
+    std::function<void(Bytes& chip, const Bytes& before)> damage = nullptr;
 };
 
 // Names the case in test listings; the default dumps its bytes, std::function pointers included.
@@ -140,7 +143,7 @@
 class WriteAck : public ::testing::TestWithParam<AckCase> {};
 
 // Sends the frames one at a time, compares the exact bytes each gets back, then compares the whole
-// chip with what should have been stored.
+// chip with what it should hold by then.
 TEST_P(WriteAck, FaultShapesTheAcknowledgements) {
     const AckCase& c = GetParam();
     Options o = powered();
@@ -169,6 +172,11 @@
     // Only the stored frames replace the old content. With 2 stored, bytes 0 to 127 are new, and
     // the comparison of the full chip shows that nothing beyond them was touched.
     std::copy_n(data.begin(), 64 * c.stored, expected.begin());
+    // A damaged write is acknowledged and counted like a good one, so only the chip's content can
+    // tell the two apart.
+    if (c.damage) {
+        c.damage(expected, before);
+    }
     EXPECT_EQ(rig.box.chip(), expected);
 }
 
@@ -191,7 +199,20 @@
                       AckCase{"SilenceAfterTwo",
                               [](Options& o) { o.faults.silence_after_chunks = 2; },
                               {{'1'}, {'1'}, {}},
-                              2}),
+                              2},
+                      // The last two look to the host like writes that worked.
+                      AckCase{"WritesLost",
+                              [](Options& o) { o.faults.writes_lost = true; },
+                              {{'1'}, {'1'}, {'1'}},
+                              3,
+                              [](Bytes& chip, const Bytes& before) { chip = before; }},
+                      // Address 0x10047 is byte 7 of the second frame, so the frames on both
+                      // sides of it must come through whole.
+                      AckCase{"OneByteKeptInverted",
+                              [](Options& o) { o.faults.write_flip_address = 0x10047; },
+                              {{'1'}, {'1'}, {'1'}},
+                              3,
+                              [](Bytes& chip, const Bytes&) { chip[0x47] ^= 0xFF; }}),
     [](const ::testing::TestParamInfo<AckCase>& i) { return std::string(i.param.name); });
 
 // One way of losing the line, either by a fault set beforehand or by the test pulling the plug. In
